The font dialog tests can miss or hang on the faults they exist to catch. If a window other than the font dialog opens, the test fails an assertion but leaves that window open, so the run never ends. The tests also do not check that the dialog opens with the requested family, that the character set survives, or that a scripted answer sets the style. A scripted cancel that repeated the previous answer would pass too. Such faults should end in an ordinary test failure, with the service's behaviour unchanged.

The most serious problem is the `ASSERT_NE(dialog, nullptr)` inside the action given to `ModalAnswer`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. `SelectFont` is still running the modal window's event loop at that moment, and it does not return until the window closes. So if the service opens some other window, the failure is recorded, the lambda returns without closing anything, and the test process waits forever.

Closing just the window passed to the lambda is not quite enough. `ModalAnswer` stops its timer and then runs its action once, so if a message box appears first and the font dialog follows it, nobody answers the second window and the hang comes back. I therefore want something that keeps closing modal windows until `SelectFont` returns, and that starts only once the wrong window has been seen.

A local `QTimer` named `closeModals` does this. It is declared before `answer`, so it outlives it, and it stays idle on the normal path. When the cast gives null, the action reports the class name of the window it found, starts the timer and returns. Every 5 ms the timer takes the active modal widget and rejects it if it is a `QDialog`, or calls `close()` on it otherwise. I prefer `reject()` for dialogs because a dialog may ignore a close request, while `reject()` ends its loop directly.

The alternative is to change `ModalAnswer` itself so that it handles unexpected windows. It is a shared helper, though, and its contract is to run one action on the next modal window. Which window type counts as wrong is knowledge of this test, so the handling belongs here. The null check becomes `EXPECT_NE` followed by an explicit branch: it still fails the test, and the rest of the loop body then runs and reports whatever else differs.

The second problem is checks that are too weak. The windowed test is named for opening with the font, yet it looks only at the point size and the italic flag of `shown`. A service that passed on the size and style but dropped the name would get through the opening checks. The request is documented as opening with the font's name, size and style, so I compare `shown.family()` with "DejaVu Sans" as well. This does rely on that family being installed where the tests run, which is probably so, since the test already depends on "DejaVu Serif" being selectable.

The character set is documented to stay, just as the colour does, but only the colour is checked. Adding an assertion alone would not help much, because a fresh `TFont` starts with `DEFAULT_CHARSET`, and a service that reset the field to that default would look correct. With `font.Charset` set to `GREEK_CHARSET` beforehand, such a reset leaves 1 where 161 is expected, and the test fails in the OK pass. The Cancel pass makes the same comparison, because a cancelled dialog must leave the font alone.

In the scripted test, the first request is answered with Arial, 30 points and `fsBold`, but only the name and size are compared. An implementation that forgot the style would pass, so the style is now compared too. A new `TFont` has an empty style set, which means that the bold flag can only come from the answer.

The cancel half of that test has a subtler gap. All three requests share one font, which already holds Arial when the two refused calls run. Suppose the scripted service returned false but applied the previous answer again: the font would still be Arial, and the present check on the name would pass. With a separate font `kept`, set to "DejaVu Sans", 12 points and italic, the same fault turns the name into Arial, the size into 30 and the style into bold, so all three comparisons fail. They run after the queued cancel and again after the call that meets the empty queue, so the trace says which call did it. The existing check that `font` still holds Arial stays.

The recorded titles have a similar weakness. Three requests named "Font" show that three entries exist, but not that each entry belongs to its own call. Giving the refused requests the titles "Cancelled" and "Unanswered" makes the expected list distinguish the calls and fix their order. None of this asks the services for anything new: each expectation follows from what the requests and the scripted queue already promise, so both tests should pass with the program as it stands.

@@ -24,12 +24,29 @@
         font.SetSize(12);
         font.Style = {fsItalic};
         font.Color = clRed;
+        // Not the default, so that a character set put back to the default would show.
+        font.Charset = GREEK_CHARSET;
         QFont shown;
+        // Started only when a wrong window opens: ModalAnswer answers one window, so that one and any
+        // that follows it are closed from here. Otherwise SelectFont would never return.
+        QTimer closeModals;
+        closeModals.setInterval(5);
+        QObject::connect(&closeModals, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* wrong = qobject_cast<QDialog*>(modal))
+                wrong->reject();
+            else if (modal)
+                modal->close();
+        });
         // Set up before SelectFont, which does not return until the dialog has closed: the action
         // runs from a timer inside the dialog's own event loop.
         ModalAnswer answer([&](QWidget* w) {
             auto* dialog = qobject_cast<QFontDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr) << "opened instead: " << w->metaObject()->className();
+            if (!dialog) {
+                closeModals.start();
+                return;
+            }
             shown = dialog->currentFont();
             QFont chosen(QStringLiteral("DejaVu Serif"));
             chosen.setPointSize(20);
@@ -46,6 +63,7 @@
         request.Font = &font;
         EXPECT_EQ(FileDialogs().SelectFont(request), ok);
         EXPECT_TRUE(answer.Done());
+        EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(shown.pointSize(), 12);
         EXPECT_TRUE(shown.italic());
         EXPECT_EQ(font.Name, ok ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
@@ -54,6 +72,7 @@
         // both.
         EXPECT_EQ(font.Style, ok ? TFontStyles{fsBold} : TFontStyles{fsItalic});
         EXPECT_EQ(font.Color, clRed);
+        EXPECT_EQ(font.Charset, GREEK_CHARSET);
     }
 }
 
@@ -70,12 +89,27 @@
     EXPECT_TRUE(scripted.SelectFont(request));
     EXPECT_EQ(font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(font.Size(), 30);
-    EXPECT_FALSE(scripted.SelectFont(request));
-    // The queue is empty now; the call answers as a Cancel does and leaves Arial in place.
-    EXPECT_FALSE(scripted.SelectFont(request));
+    EXPECT_EQ(font.Style, TFontStyles{fsBold});
+    // The refused requests carry a font that differs from the answer above, so that the same answer
+    // given once more would show.
+    TFont kept;
+    kept.Name = QStringLiteral("DejaVu Sans");
+    kept.SetSize(12);
+    kept.Style = {fsItalic};
+    request.Font = &kept;
+    // The first call takes the queued cancel; the second meets the empty queue, which answers as a
+    // Cancel does.
+    for (const char* title : {"Cancelled", "Unanswered"}) {
+        SCOPED_TRACE(title);
+        request.Title = QString::fromLatin1(title);
+        EXPECT_FALSE(scripted.SelectFont(request));
+        EXPECT_EQ(kept.Name, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(kept.Size(), 12);
+        EXPECT_EQ(kept.Style, TFontStyles{fsItalic});
+    }
     EXPECT_EQ(font.Name, QStringLiteral("Arial"));
-    // Cancelled and unanswered requests are recorded by title as well.
-    EXPECT_EQ(scripted.FontRequests, QStringList({"Font", "Font", "Font"}));
+    // Cancelled and unanswered requests are recorded by title as well, in the order of the calls.
+    EXPECT_EQ(scripted.FontRequests, QStringList({"Font", "Cancelled", "Unanswered"}));
 }
 
 }  // namespace
